When a fading test fails, its output often does not explain why. If the small test scene is not built, the tests go on to dereference null pointers and probably crash the test program instead of failing cleanly. Several checks on touch blocking and finished fades print only a bare value. When the shipped environment does not open, the failure does not say whether its file exists or which scenes are loaded. A failed set-up should stop the test with a clear message, and these failures should describe the state they found. What the tests expect of the fade stays as it is.

Open registers a factory for "Game Play", asks for the scene and runs one frame. The factory assigns cover and fading, so both depend on the factory actually running during that frame. Nothing in Open confirms this afterwards. The scene manager documents that an unknown name or a broken load is only an error in the log and loads nothing, so a failed set-up does not show itself to the caller.

cover starts as nullptr. If the factory does not run, the first test reads cover->alpha straight after Open, and the fade-in test calls DoFading through fading. Both are undefined behaviour on a null pointer, and in practice they probably end the whole process. One broken set-up would then also hide the results of the tests that come after it, and the last output would not point at the scene load at all.

The fix belongs in Open, because that is where the missing scene is first detectable. I assert there that cover and fading are both non-null. A fatal gtest assertion only returns from the function it stands in, though, so an ASSERT_NE inside Open alone would still let the test body carry on with the null pointer. Each of the four calls to Open therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The header comment should state this, since anyone who adds a test has to follow the same rule.

I considered having Open return a bool, or moving the work into SetUp. A bool would need its own assertion at every call and would repeat the explanation there. SetUp does not fit, because the tests pass different values for fadeOutOnLoad, and the last test loads the shipped scene and must not register a factory under the same name. Keeping Open as a void function with fatal assertions leaves the structure alone.

The second weakness is in the individual checks. EXPECT_TRUE(cover->blocksRaycasts) about 1.5 s into the first test prints only that the value was false when true was expected. Yet the three readings belong together: touch blocking makes sense only next to the alpha and the number of finished fades. With a bare boolean, I cannot tell a fade that ended too early from one that forgot to block touches.

Take a cover that has already cleared at that point, with alpha 0, touches let through and one fade finished. Under the present lines, the blocksRaycasts check reports just false against true. Under the new lines, the same failure adds "still clearing; alpha 0.000000, lets touches through, finished fades: 1", which says at once that the fade ran early. If alpha were 0.5 and no fade had ended, the same message would point at the blocking flag instead.

I put this text into two small helpers on the fixture. Describe takes any CanvasGroup and reports its alpha and whether it blocks touches, while State adds fadeEnds for the cover that Open builds. The split matters for the shipped scene. Its cover is not the fixture's cover, and the callback that increments fadeEnds is attached only to the Fading built in Open, so printing fadeEnds there would be misleading. gtest evaluates the streamed message only when a check fails, so a passing run does not build these strings.

The last test has its own gaps. When "Test Environment" is absent after the waiting loop, ASSERT_NE shows only that a pointer was null. That could mean a missing file, a file that does not load, or a gameplay scene that never asked for the environment. The new message gives the path from ScenePath, says through HasScene whether the scene exists, and lists the loaded scenes. For example, "exists; loaded: "Game Play"" after the path shows that the gameplay scene arrived and the environment did not, while " is missing" sends the reader to the content folder.

A few lines later, game::Fading::Instance()->Fader.Get() covers two separate failures in one expression. With no Fading in the loaded scenes, the arrow operator of InstanceOf throws MissingReferenceError, which gtest reports as an exception thrown in the test body and not as a failed check. With a Fading whose Fader is empty, the following ASSERT_NE reports a null pointer without a reason. I convert the instance to a plain pointer, as InstanceOf is meant to be used for such tests, and assert on it first. The two cases then give two different messages.

LoadedSceneNames serves both Open and the last test. It walks LoadedScenes, which leaves out the scene of objects kept across loads. That suits these messages, because they are about scenes requested by name. When nothing is loaded it answers "no scene", since an empty string at the end of a message would look like a formatting mistake. The names are quoted because "Game Play" and "Test Environment" contain spaces.

The expectations themselves must not move. The expected alphas, the tolerance of 0.05, the stepped durations and the expected counts all stay the same, and so does the order of the checks. The new assertions on cover, fading and the shipped Fading demand only what the following lines already need in order to run, so a set-up that works today satisfies them. The helpers only read the cover and the scene list, so they cannot change the outcome of a later check.

What should be pinned down is that a failed set-up cannot reach the body of a test, and the pairing of the assertions in Open with ASSERT_NO_FATAL_FAILURE does that. I do not want a separate test that breaks the scene on purpose, because it would test the fixture and not the fade. The only other requirement is the <string> header, which the helpers need for std::string and std::to_string.

@@ -1,11 +1,14 @@
 /*
  * Checks how a cover fades by reading its alpha, its touch blocking and the number of finished
  * fades after chosen stretches of time. Open registers a small scene under the name "Game Play",
- * loads it and runs one frame, and must come before `cover` or `fading` is used. The last test
+ * loads it and runs one frame, and must come before `cover` or `fading` is used. It fails fatally
+ * when the scene was not built, so tests call it inside ASSERT_NO_FATAL_FAILURE. The last test
  * leaves Open out, loads the shipped scene of that name and reaches its cover through the shared
  * Fading instance.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/CanvasGroup.h"
@@ -41,6 +44,29 @@
         });
         world().scenes().LoadScene("Game Play");
         Step();
+        ASSERT_NE(cover, nullptr) << "the scene has no cover; loaded: " << LoadedSceneNames();
+        ASSERT_NE(fading, nullptr) << "the scene has no Fading; loaded: " << LoadedSceneNames();
+    }
+
+    // The names of the loaded scenes, for messages about something missing from them.
+    std::string LoadedSceneNames() {
+        std::string names;
+        for (const engine::Scene* scene : world().scenes().LoadedScenes()) {
+            names += names.empty() ? "" : ", ";
+            names += '"' + scene->name() + '"';
+        }
+        return names.empty() ? "no scene" : names;
+    }
+
+    static std::string Describe(const engine::CanvasGroup& group) {
+        return "alpha " + std::to_string(group.alpha) +
+               (group.blocksRaycasts ? ", blocks touches" : ", lets touches through");
+    }
+
+    // All that the tests read of the scene made by Open, so that a failed check on one value
+    // shows the others too.
+    std::string State() const {
+        return Describe(*cover) + ", finished fades: " + std::to_string(fadeEnds);
     }
 
     testing_support::GameplayScene gameplay;
@@ -50,33 +76,33 @@
 };
 
 TEST_F(FadingTest, SceneStartsCoveredAndClearsBetweenOneAndTwoSecondsLater) {
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     EXPECT_FLOAT_EQ(cover->alpha, 1.0f) << "opaque from initialisation";
-    EXPECT_TRUE(cover->blocksRaycasts);
+    EXPECT_TRUE(cover->blocksRaycasts) << "blocking from initialisation; " << State();
     StepSeconds(0.95f);
     EXPECT_FLOAT_EQ(cover->alpha, 1.0f) << "holding";
     // About 1.5 s in: one second of holding, then half a second of clearing at 1 per second, which
     // leaves alpha near 0.5.
     StepSeconds(0.55f);
-    EXPECT_NEAR(cover->alpha, 0.5f, 0.05f);
-    EXPECT_TRUE(cover->blocksRaycasts);
-    EXPECT_EQ(fadeEnds, 0);
+    EXPECT_NEAR(cover->alpha, 0.5f, 0.05f) << "halfway to clear; " << State();
+    EXPECT_TRUE(cover->blocksRaycasts) << "still clearing; " << State();
+    EXPECT_EQ(fadeEnds, 0) << "still clearing; " << State();
     StepSeconds(0.6f);
-    EXPECT_FLOAT_EQ(cover->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(cover->alpha, 0.0f) << "cleared; " << State();
     EXPECT_FALSE(cover->blocksRaycasts) << "a clear cover lets touches through";
     EXPECT_TRUE(cover->gameObject().activeSelf()) << "the cover stays in place";
-    EXPECT_EQ(fadeEnds, 1);
+    EXPECT_EQ(fadeEnds, 1) << "the end is raised once; " << State();
 }
 
 TEST_F(FadingTest, WithoutFadeOutOnLoadTheSceneStartsUncovered) {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     StepSeconds(3.0f);
-    EXPECT_FLOAT_EQ(cover->alpha, 0.0f);
-    EXPECT_EQ(fadeEnds, 0);
+    EXPECT_FLOAT_EQ(cover->alpha, 0.0f) << "no fade was asked for; " << State();
+    EXPECT_EQ(fadeEnds, 0) << "no fade was asked for; " << State();
 }
 
 TEST_F(FadingTest, AFadeRequestedDuringAnotherStartsOverFromItsOwnStart) {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     // At 2 per second without a delay, alpha reaches 0.5 after 0.25 s and would be full after 0.5
     // s.
     fading->DoFading(FadingMode::FadeIn, 2.0f, 0.0f);
@@ -92,27 +118,27 @@
     // little over. The first fade would have ended within that time too, and `fadeEnds` would then
     // be 2.
     StepSeconds(1.15f);
-    EXPECT_FLOAT_EQ(cover->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(cover->alpha, 0.0f) << "the second fade has cleared it; " << State();
     EXPECT_EQ(fadeEnds, 1) << "the abandoned fade never ended";
 }
 
 TEST_F(FadingTest, FadeInCoversInItsTimeAndAFadeOfNoSpeedNeverEnds) {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     fading->DoFading(FadingMode::FadeIn, 2.0f, 0.0f);
     StepSeconds(0.55f);
-    EXPECT_FLOAT_EQ(cover->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(cover->alpha, 1.0f) << "fully covered; " << State();
     EXPECT_FALSE(cover->blocksRaycasts) << "a finished fade-in stays opaque but lets touches by";
     // One more second shows that the end is raised once and not again in each frame after it.
     StepSeconds(1.0f);
-    EXPECT_EQ(fadeEnds, 1);
+    EXPECT_EQ(fadeEnds, 1) << "the fade-in ends once; " << State();
 
     // The fade-out begins at alpha 1 and a speed of 0 never lowers it, so the cover goes on
     // blocking touches and no end is counted.
     fading->DoFading(FadingMode::FadeOut, 0.0f, 0.0f);
     StepSeconds(5.0f);
-    EXPECT_FLOAT_EQ(cover->alpha, 1.0f);
-    EXPECT_TRUE(cover->blocksRaycasts);
-    EXPECT_EQ(fadeEnds, 1);
+    EXPECT_FLOAT_EQ(cover->alpha, 1.0f) << "no speed, no clearing; " << State();
+    EXPECT_TRUE(cover->blocksRaycasts) << "the fade-out is still running; " << State();
+    EXPECT_EQ(fadeEnds, 1) << "only the fade-in has ended; " << State();
 }
 
 // The shipped gameplay scene and its environment, from their files.
@@ -128,15 +154,20 @@
         Step();
         world().scenes().FinishPendingReads();
     }
-    ASSERT_NE(world().scenes().GetSceneByName("Test Environment"), nullptr);
+    ASSERT_NE(world().scenes().GetSceneByName("Test Environment"), nullptr)
+        << world().scenes().ScenePath("Test Environment").string()
+        << (world().scenes().HasScene("Test Environment") ? " exists" : " is missing")
+        << "; loaded: " << LoadedSceneNames();
     Step();
-    auto* shipped = game::Fading::Instance()->Fader.Get();
-    ASSERT_NE(shipped, nullptr);
+    game::Fading* shippedFading = game::Fading::Instance();
+    ASSERT_NE(shippedFading, nullptr) << "no Fading found; loaded: " << LoadedSceneNames();
+    auto* shipped = shippedFading->Fader.Get();
+    ASSERT_NE(shipped, nullptr) << "the shipped Fading has no cover in its Fader";
     EXPECT_FLOAT_EQ(shipped->alpha, 1.0f) << "covered as the environment opens";
     // A second of holding and a second of clearing, with 0.2 s to spare.
     StepSeconds(2.2f);
-    EXPECT_FLOAT_EQ(shipped->alpha, 0.0f);
-    EXPECT_FALSE(shipped->blocksRaycasts);
+    EXPECT_FLOAT_EQ(shipped->alpha, 0.0f) << "the view is uncovered; " << Describe(*shipped);
+    EXPECT_FALSE(shipped->blocksRaycasts) << "the fade is over; " << Describe(*shipped);
 }
 
 }  // namespace
